The fax route tests judge a hand-over mostly by the journal's types and by a few files looked up by name. A stray, missing or prematurely withdrawn file of another entry in the fax folder can therefore go unnoticed. The limit test also stops once the outside program is full, so it does not show that waiting faxes follow when receipts make room. Please have the hand-over, time-out, limit and reset tests state which entries have files in the fax folder, and extend the limit test past the collected receipts. Keep the present checks.

A hand-over has two sides: the entry's type in the journal becomes 5, and a document file plus a `.FAX` file appear in the fax folder. The journal side is checked for every entry at once through `types(2026)`. The folder side is checked only through `fax(idnr, extension)`, which builds the path of one file for one entry. A test can therefore only notice a file that it thought of asking for.

The limit test shows the gap best. Nine entries are set to type 5 and four new ones are queued, and after `SENDFAX()` the lambda `handedOver` must count 2. It counts journal entries and does not look at the folder. If the queue wrote a third `.TIF` but left that entry's type alone, the count would still be 2 and the test would pass, although the outside program would find three documents. With the folder's contents compared as well, the list would have three numbers and the size check against 2 would fail.

I want one small fixture function next to `fax` that takes an extension and answers the numbers of the entries that have such a file in the fax folder. `platform::path::listFiles` already gives the names of the regular files that match a mask, sorted by name. The names begin with the eight-digit number, so their sorted order is also ascending by number, and `std::stol` reads the number and stops at the dot. A name that does not begin with a number makes `std::stol` throw, which fails the test. That suits me, because such a file with one of these extensions has no business there.

I considered adding more `std::filesystem::exists` checks instead. That would need one line for each entry and extension, and it would still miss a file nobody listed. I also considered comparing the whole folder without an extension, but then the tests would depend on any helper file the program may keep there, which is not their subject. Asking by extension keeps each expectation about documents, number files or receipts. Returning numbers rather than file names lets the expectations use the variables the tests already hold, such as `a`, `left` and `c`.

In the first folder route test, all three entries are handed over, so both `.TIF` and `.FAX` must give `a`, `b`, `c`. The `.SFF` list must be empty, because `AUTOTYP` is declared to use `MAKETIF` on route 2 and `MAKESFF` otherwise. On the route that hands over `.SFF` files, the types are 5, 1, 5, so the folder must hold files for `a` and `c` and no `.TIF` file. The second `SENDFAX()` there must leave both lists as they are. After the withdrawal, `c` must still have its document and its `.FAX` file, which catches a withdrawal that removes too much.

The time-out test has a comment that promises one time-out per run, the first waiting entry first, yet it calls `EMPFEXT()` twice and looks only afterwards. If one run ended both entries, the final results would be the same two lines and the test would pass. Checking between the two calls settles this: the results hold only the line for "Genommen", the types are 8 and 5, and the files of `left` are still in the folder. The second call then leads to the final state that is already expected.

The limit test also ends too early. It shows that eleven entries with the program block further hand-overs, but not that the block is lifted. A count that did not go down after receipts would leave faxes waiting, and the present lines would not show it. So I let the program answer for the nine older entries with a receipt that says sent, run job "019", and expect nine result lines and no receipt left in the folder.

At that point only the two new entries are still with the program. The comment in the test says that nine leave a limit of one, so two leave ample room for the two faxes that remain. After switching back to job "002" and calling `SENDFAX()`, `handedOver` must count 4 instead of 2, and the `.TIF` list must equal the numbers of all four new entries. The first two still have their files because the test does not take them away. To write this, the test has to keep the numbers of both groups, which it currently passes on or drops.

I avoid fixing which two of the four go first. The present lines only promise a number, so I compare the size with 2 and then require the same list after the next run. Once all four are handed over, the order of choice no longer matters and the exact list is safe to expect. I also leave the time at which a time-out begins alone, since the clock value 10:20:01 only shows that the limit has passed by then.

Nothing outside the tests has to change, and the existing expectations all stay. The one thing I take from the wider program is that job "002" can be set again after job "019" within one test. The fixture's `job` reads the run settings anew for whatever code it is given, so this should work in that direction as it does in the other.

@@ -32,6 +32,14 @@
     job("002");
   }
   std::string fax(long idnr, const std::string& extension) const { return data("FAX/" + idnr8Of(idnr) + extension); }
+  // The numbers of all entries with a file of this extension in the fax folder, ascending.
+  std::vector<long> inFaxFolder(const std::string& extension) const {
+    std::vector<long> numbers;
+    for (const std::string& name : platform::path::listFiles(data("FAX"), "*" + extension)) {
+      numbers.push_back(std::stol(name));
+    }
+    return numbers;
+  }
   // The outside program: takes the hand-over (reads and removes its files) and answers with a receipt
   // in the fax folder, or in tmp.
   void answer(long idnr, const std::string& lines, bool inTmp = false) {
@@ -52,6 +60,9 @@
 
   EXPECT_THAT(types(2026), ElementsAre(5, 5, 5));
   EXPECT_THAT(results(), IsEmpty()) << "a hand-over is not an outcome";
+  EXPECT_THAT(inFaxFolder(".TIF"), ElementsAre(a, b, c));
+  EXPECT_THAT(inFaxFolder(".FAX"), ElementsAre(a, b, c));
+  EXPECT_THAT(inFaxFolder(".SFF"), IsEmpty()) << "this route hands over TIFF files";
   EXPECT_EQ(testing::readFile(fax(a, ".TIF")).substr(0, 4), std::string("II*\0", 4));
   EXPECT_EQ(testing::readFile(fax(a, ".FAX")), "02211\r\nErster\r\n");
   EXPECT_EQ(testing::readFile(fax(c, ".FAX")), "02213\r\nDritter\r\n");
@@ -90,6 +101,10 @@
   setClock("2026-05-04 10:20:01");
   job("019");
   EMPFEXT();
+  EXPECT_THAT(results(), ElementsAre("Fax Genommen an 02211 versendet Timeout"));
+  EXPECT_THAT(types(2026), ElementsAre(8, 5));
+  EXPECT_THAT(inFaxFolder(".TIF"), ElementsAre(left)) << "withdrawn only when its own time-out is handled";
+  EXPECT_THAT(inFaxFolder(".FAX"), ElementsAre(left));
   EMPFEXT();
   EXPECT_THAT(results(),
               ElementsAre("Fax Genommen an 02211 versendet Timeout", "Fax Liegen an 02212 nicht versendet Timeout"));
@@ -137,8 +152,14 @@
 
 TEST_F(FaxRoutesTest, FolderRouteHandsOverNoMoreThanTheProgramCanTake) {
   route(2);
-  for (int i = 0; i < 9; ++i) setType(2026, queueFax("W" + std::to_string(i), "0221", "Wartet"), 5);
-  for (int i = 0; i < 4; ++i) queueFax("Q" + std::to_string(i), "0221", "Neu " + std::to_string(i));
+  std::vector<long> withProgram, fresh;
+  for (int i = 0; i < 9; ++i) {
+    withProgram.push_back(queueFax("W" + std::to_string(i), "0221", "Wartet"));
+    setType(2026, withProgram.back(), 5);
+  }
+  for (int i = 0; i < 4; ++i) {
+    fresh.push_back(queueFax("Q" + std::to_string(i), "0221", "Neu " + std::to_string(i)));
+  }
   auto handedOver = [&] {
     int n = 0;
     for (const testing::Entry& e : journal(2026)) n += e.info.rfind("Neu ", 0) == 0 && e.type == 5 ? 1 : 0;
@@ -147,9 +168,26 @@
   // Nine with the program leave a limit of one: two are handed over.
   SENDFAX();
   EXPECT_EQ(handedOver(), 2);
+  const std::vector<long> files = inFaxFolder(".TIF");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(inFaxFolder(".FAX"), files);
   // Eleven now: nothing more.
   SENDFAX();
   EXPECT_EQ(handedOver(), 2);
+  EXPECT_EQ(inFaxFolder(".TIF"), files);
+  EXPECT_EQ(inFaxFolder(".FAX"), files);
+
+  // The program answers for the nine: there is room again, and the two that waited follow.
+  for (long idnr : withProgram) answer(idnr, "1\r\n0\r\n0\r\nWartet,versendet\r\n");
+  job("019");
+  EMPFEXT();
+  EXPECT_EQ(results().size(), 9u);
+  EXPECT_THAT(inFaxFolder(".$$$"), IsEmpty());
+  job("002");
+  SENDFAX();
+  EXPECT_EQ(handedOver(), 4);
+  EXPECT_EQ(inFaxFolder(".TIF"), fresh);
+  EXPECT_EQ(inFaxFolder(".FAX"), fresh);
 }
 
 TEST_F(FaxRoutesTest, IsdnRouteStillEndsEntriesLeftWithAnOutsideProgram) {
@@ -179,9 +217,14 @@
   EXPECT_THAT(types(2026), ElementsAre(5, 1, 5));
   EXPECT_EQ(testing::readFile(fax(a, ".SFF")).substr(0, 4), "Sfff");
   EXPECT_EQ(testing::readFile(fax(c, ".FAX")), "02213\r\nDrei\r\n");
+  EXPECT_THAT(inFaxFolder(".SFF"), ElementsAre(a, c));
+  EXPECT_THAT(inFaxFolder(".FAX"), ElementsAre(a, c));
+  EXPECT_THAT(inFaxFolder(".TIF"), IsEmpty()) << "this route hands over SFF files";
 
   // While anything is with DIVAFAX, nothing more is handed over.
   SENDFAX();
+  EXPECT_THAT(inFaxFolder(".SFF"), ElementsAre(a, c));
+  EXPECT_THAT(inFaxFolder(".FAX"), ElementsAre(a, c));
   EXPECT_THAT(types(2026), ElementsAre(5, 1, 5));
 
   // Ten minutes on, the first hand-over has hung: a reset is asked for first ...
@@ -196,6 +239,8 @@
   EXPECT_FALSE(std::filesystem::exists(divaMarker()));
   EXPECT_FALSE(std::filesystem::exists(fax(a, ".SFF")));
   EXPECT_FALSE(std::filesystem::exists(fax(a, ".FAX")));
+  EXPECT_THAT(inFaxFolder(".SFF"), ElementsAre(c)) << "the other hand-over stays";
+  EXPECT_THAT(inFaxFolder(".FAX"), ElementsAre(c));
   EXPECT_THAT(types(2026), ElementsAre(9, 1, 5));
   EXPECT_THAT(results(), ElementsAre("Fax Eins an 02211 nicht versendet Timeout"));
   EXPECT_EQ(testing::readFile(data("tmp/F1.$$$")), "1\r\n1\r\n0\r\nEins,nicht versendet\r\n");
